Printing the ticker chart leaves marks on the device context it is given. After `Draw` returns, the text colour, background colour, background mode and current position are whatever the last drawing step set, so anything the caller draws next on the same page can come out in the chart's colours. `Draw` should hand the context back with the pen, brush, font, text attributes, raster mode, position and clip it arrived with, and each public drawing step should do the same when it is called on its own. The picture of the chart itself must stay as it is.

The drawing steps all work on one `CDC`, and each restores only part of what it changes. The pen, the font and the alignment are carefully saved in locals such as `previousFont` and `previousAlign` and selected back at the end. The text colour and the background colour are set in almost every step and never restored. The background mode is restored by `DrawLegendBox`, but `DrawAxes`, `DrawCrosshair` and `DrawInfoLine` set it to `OPAQUE` and leave it there. Nobody restores the current position, which `LineTo` moves.

On the screen this is harmless, because `paint` runs on a `CStockTickGraphMemDC` that is local to `Draw` and takes its state with it. When `dc->IsPrinting()` is true, `paint(dc)` runs on the caller's own context. The only thing `Draw` itself puts back there is the clip, through `ClipScope`. Everything the steps leak therefore reaches the caller, who may well draw a page title or another chart with the same context afterwards.

A concrete case makes this visible. Take a printing context fresh from its constructor, with text colour 0, background colour 0xFFFFFF and background mode `OPAQUE`, and a chart with ticks, no cursor and the legend off. Today `Draw` returns with a background colour of 0x00CED4D7, which `DrawAxes` sets as `kBackground`. With the change the caller gets 0xFFFFFF back.

With the legend on, the same call also returns with the text colour at `kVolumeColour`, 0x00FF0000, because the line about the volume is the last text drawn and the colour set for it stays. Text that the caller then prints without choosing a colour comes out blue. After the change the text colour is 0 again. A caller who arrives in `TRANSPARENT` mode has a similar surprise today, since it gets `OPAQUE` back.

The smallest repair is a single save and restore round the body of `paint`. That would satisfy the printer, but the steps are public members and can be called one at a time, and each would go on leaking. It would also keep the hand-written pairs of locals, which are how these gaps arose: every new attribute needs a second line at the end, and forgetting it produces no error.

The file already contains the better pattern. `ClipScope` reads the old clip in its constructor and restores it in its destructor, including the case where there was no clip at all. I extend that idea to everything a step can touch and call the result `StateScope`. It copies the pen, brush, font, both colours, the background mode, the alignment, the raster mode, the position and the clip, and puts them all back when it goes. `ClipScope` then has no purpose of its own, so it disappears, and its two users set the clip rectangle directly after opening a `StateScope`.

Mapping mode and window origin are deliberately left out of the scope. The steps do not set them, and saving them would suggest that they might. The getters that the scope needs are all on `DeviceContext` already, among them `CurrentPen`, `GetBkMode`, `GetROP2` and `CurrentPosition`, so the change stays within this file.

The steps also repeat the same group of calls to prepare a label: the chart font at `chartfont::kLabelHeight`, an alignment, a background mode and two colours. Once nothing has to be saved, that group shrinks to one helper, `selectLabelText`, and each step states only what differs. `DrawInfoLine` asks for right alignment, and the legend asks for a transparent background. The legend also names `kBackground` explicitly. Until now it inherited that colour from the steps before it, and an inherited value no longer exists once those steps clean up.

That inheritance is the main risk of this change, so I check it for every step. `DrawAxes` and `DrawInfoLine` set every text attribute they use. `DrawTimeAxis` sets no background mode and takes the one it finds, which is `OPAQUE` in a fresh context. With the helper it sets `OPAQUE` itself. For a caller in `TRANSPARENT` mode the time labels then get an opaque cell, but that cell has the same `kBackground` colour as the strip filled just before, so the page should look the same.

`DrawCrosshair` needs the most care because it has two phases with different state. The lines are drawn in `R2_XORPEN` with a white pen, and the value label must be drawn in the normal mode. I move the phases into two helpers, `drawCrossLines` and `drawValueLabel`, each with its own `StateScope`, so the XOR mode ends when the first one returns. The vertical line still comes before the horizontal one, and the box still comes before its text. The mouse position is now asked for before the first line instead of between the two, which does not affect what is drawn.

In `DrawLegendBox` the order also matters. The outline must be drawn under the chart's clip, and only the texts are cut at the box. The narrowing therefore stays where it is, after `RoundRect`, as a plain `SetClipRect`. The scope opened at the start of the drawing has saved the chart's clip and restores it when the function ends. The black pen and the null brush now remain selected while the texts are drawn, but `TextOut` uses neither.

`DrawTicks` loses its first pen selection, which served only to obtain the previous pen, since the loop selects the price pen before every segment anyway. In `DrawAxes` the scope opens before the areas are filled rather than at the labels, because `DrawGridLines` probably moves the current position as well. The cost is about a dozen setter calls per step, which should be small beside a loop that selects a pen up to twice per tick.

A test can use a `RecordingDC` built for printing. It should give it an unusual state: a coloured pen and text, `TRANSPARENT` mode, right alignment, a moved position and a clip. It then draws with ticks, a cursor, a mouse position and the legend on, and compares every getter with its value before the call. The same comparison belongs after each public step, and once more for a context without a clip, where `HasClip` must stay false. Checks on the recorded lines, fills and texts should hold unchanged, since the coordinates and strings are the same.

@@ -60,31 +60,98 @@
     return QString::fromStdU16String(FormatTime(&time, kTimeFormat));
 }
 
-// Restores the clip rectangle a drawing step narrowed.
-class ClipScope {
+constexpr unsigned kLeftTop = platform::ui::TA_LEFT | platform::ui::TA_TOP;
+constexpr unsigned kRightTop = platform::ui::TA_RIGHT | platform::ui::TA_TOP;
+
+// Keeps the state a device context has when a drawing step begins and puts it back when the step
+// ends. The offscreen picture of the window would not need it, but a printer's context belongs to
+// the caller, who may go on drawing with it after the chart.
+class StateScope {
 public:
-    // The old clip is read in the initialiser list, before the body replaces it.
-    ClipScope(CDC *dc, const Rect &clip) : m_dc(dc), m_had(dc->HasClip()), m_previous(dc->ClipRect()) {
-        dc->SetClipRect(clip);
-    }
-    ~ClipScope() {
+    // Copies, since the context returns references to the objects it holds.
+    explicit StateScope(CDC *dc)
+        : m_dc(dc), m_pen(dc->CurrentPen()), m_brush(dc->CurrentBrush()), m_font(dc->CurrentFont()),
+          m_textColour(dc->GetTextColor()), m_bkColour(dc->GetBkColor()), m_bkMode(dc->GetBkMode()),
+          m_textAlign(dc->GetTextAlign()), m_rop(dc->GetROP2()), m_position(dc->CurrentPosition()),
+          m_hadClip(dc->HasClip()), m_clip(dc->ClipRect()) {}
+    ~StateScope() {
+        m_dc->SelectPen(m_pen);
+        m_dc->SelectBrush(m_brush);
+        m_dc->SelectFont(m_font);
+        m_dc->SetTextColor(m_textColour);
+        m_dc->SetBkColor(m_bkColour);
+        m_dc->SetBkMode(m_bkMode);
+        m_dc->SetTextAlign(m_textAlign);
+        m_dc->SetROP2(m_rop);
+        m_dc->MoveTo(m_position.x, m_position.y);
         // Having no clip is a state of its own, so it is remembered apart from the rectangle and
         // restored with ClearClip.
-        if (m_had)
-            m_dc->SetClipRect(m_previous);
+        if (m_hadClip)
+            m_dc->SetClipRect(m_clip);
         else
             m_dc->ClearClip();
     }
-    // A copy would restore the same clip a second time, possibly after a later step had set its
+    // A copy would restore the same state a second time, possibly after a later step had set its
     // own.
-    ClipScope(const ClipScope &) = delete;
-    ClipScope &operator=(const ClipScope &) = delete;
+    StateScope(const StateScope &) = delete;
+    StateScope &operator=(const StateScope &) = delete;
 
 private:
     CDC *m_dc;
-    bool m_had;
-    Rect m_previous;
+    Pen m_pen;
+    Brush m_brush;
+    Font m_font;
+    COLORREF m_textColour;
+    COLORREF m_bkColour;
+    int m_bkMode;
+    unsigned m_textAlign;
+    int m_rop;
+    Point m_position;
+    bool m_hadClip;
+    Rect m_clip;
 };
+
+// Selects everything a chart label depends on, so that no step draws with what another one left.
+// The caller holds a StateScope, which takes it all back.
+void selectLabelText(CDC *dc, COLORREF colour, COLORREF background, unsigned align = kLeftTop,
+                     int bkMode = platform::ui::OPAQUE) {
+    GetChartFont(dc, chartfont::kLabelHeight);
+    dc->SetTextAlign(align);
+    dc->SetBkMode(bkMode);
+    dc->SetBkColor(background);
+    dc->SetTextColor(colour);
+}
+
+// The line through the cursor tick at x and, with a mouse position, the horizontal one at its
+// height. The scope ends the XOR mode on return, so that nothing drawn later is inverted.
+void drawCrossLines(CDC *dc, const ticklayout::Layout &layout, int x, const std::optional<Point> &mouse) {
+    StateScope state(dc);
+    dc->SelectPen(Pen{platform::ui::PS_SOLID, 1, kWhite});
+    // XOR with white inverts the colours below, so the lines show on any of the chart's fills:
+    // white turns black, and the background 0xCED4D7 turns 0x312B28.
+    dc->SetROP2(platform::ui::R2_XORPEN);
+    dc->MoveTo(x + 3, layout.priceArea.top);
+    dc->LineTo(x, layout.volumeArea.bottom);
+    if (mouse) {
+        dc->MoveTo(layout.priceArea.left, mouse->y);
+        dc->LineTo(layout.priceArea.right, mouse->y);
+    }
+}
+
+// The cursor tick's values in a white box right of the price area. In the chart's label font, so
+// that a printout keeps the screen's proportions, and moved left where it would run past the
+// chart's right edge.
+void drawValueLabel(CDC *dc, const ticklayout::Layout &layout, int top, const QString &text) {
+    StateScope state(dc);
+    selectLabelText(dc, kBlack, kWhite);
+    const platform::ui::Size extent = dc->GetTextExtent(text);
+    const int left =
+        ticklayout::LabelLeftInside(layout.priceArea.right + 1, extent.cx, layout.chart.left, layout.chart.right);
+    // Box and text share the same top. At a top of 96, a text 60 wide and 14 high gets a box from
+    // 96 to 110.
+    dc->FillRect({left, top, left + extent.cx, top + extent.cy}, kWhite);
+    dc->TextOut(left, top, text);
+}
 
 Rect intersect(const Rect &a, const Rect &b) {
     // Rectangles that do not meet give a right below the left or a bottom below the top; nothing
@@ -206,8 +273,9 @@
     // OnMouseMove and SelectTickAt measure the mouse against it.
     m_layout = *layout;
     const auto paint = [this](CDC *target) {
+        StateScope state(target);
         // Strips, labels and the legend keep their offsets on a narrow chart; nothing leaves it.
-        ClipScope clip(target, m_layout.chart);
+        target->SetClipRect(m_layout.chart);
         target->FillRect(m_layout.chart, kBackground);
         // The order matters: the crosshair inverts what is already drawn, so the ticks come first,
         // and the legend goes over both.
@@ -237,10 +305,8 @@
     const CTickItemArray &ticks = m_stock.GetTicks();
     if (ticks.IsEmpty())
         return;
-    const Font previousFont = GetChartFont(dc, chartfont::kLabelHeight);
-    const unsigned previousAlign = dc->SetTextAlign(platform::ui::TA_LEFT | platform::ui::TA_TOP);
-    dc->SetTextColor(kBlack);
-    dc->SetBkColor(kBackground);
+    StateScope state(dc);
+    selectLabelText(dc, kBlack, kBackground);
     const int y = m_layout.chart.bottom - m_margins.bottom + 1;
     // Each time is centred under its edge of the price area, moved in where it would leave the chart.
     for (const auto &[centre, time] : {std::pair{m_layout.priceArea.left, ticks[0].time},
@@ -252,13 +318,12 @@
         dc->TextOut(ticklayout::LabelLeftInside(centre - width / 2, width, m_layout.chart.left, m_layout.chart.right),
                     y, text);
     }
-    dc->SetTextAlign(previousAlign);
-    dc->SelectFont(previousFont);
 }
 
 void CStockTickGraph::DrawAxes(CDC *dc, const ticklayout::TickRange &range) {
     const Rect &price = m_layout.priceArea;
     const Rect &volume = m_layout.volumeArea;
+    StateScope state(dc);
     for (const Rect &area : {price, volume}) {
         if (area.isEmpty())
             continue; // a chart too low for its areas
@@ -271,11 +336,7 @@
                   price.bottom);
     DrawGridLines(dc, kBlack, m, volume.left, volume.top, volume.right, volume.bottom);
 
-    const Font previousFont = GetChartFont(dc, chartfont::kLabelHeight);
-    const unsigned previousAlign = dc->SetTextAlign(platform::ui::TA_LEFT | platform::ui::TA_TOP);
-    dc->SetBkMode(platform::ui::OPAQUE);
-    dc->SetBkColor(kBackground);
-    dc->SetTextColor(kBlack);
+    selectLabelText(dc, kBlack, kBackground);
     // The doubled percent sign survives the first formatting: with two decimals the result is
     // "%.2f".
     const QByteArray format = QString::asprintf("%%.%df", kPriceDecimals).toLatin1();
@@ -289,8 +350,6 @@
         dc->TextOut(price.right + 3, y, QString::asprintf(format.constData(), value));
     }
     DrawAxisLabels(dc, kBlack, m, volume.right + 50, volume.top, 1, 0, 0, range.vmax, volume.height());
-    dc->SetTextAlign(previousAlign);
-    dc->SelectFont(previousFont);
 }
 
 // The price line starts from the middle of the price area's left edge; a tick whose price cannot
@@ -306,7 +365,7 @@
         return;
     const Rect &price = m_layout.priceArea;
     const Rect &volume = m_layout.volumeArea;
-    const Pen previousPen = dc->SelectPen(Pen{platform::ui::PS_SOLID, 1, kPriceColour});
+    StateScope state(dc);
     Point previous{price.left, price.top + price.height() / 2};
     for (int i = 0; i < ticks.GetSize(); ++i) {
         const int x = ticklayout::SlotX(price, i);
@@ -330,53 +389,23 @@
         // tick's height to x 14, and the stretch from 10 to 12 stays blank.
         previous.x = x;
     }
-    dc->SelectPen(previousPen);
 }
 
 void CStockTickGraph::DrawCrosshair(CDC *dc) {
     const int cursor = GetCursorTick();
     if (cursor >= 0) {
-        const Rect &price = m_layout.priceArea;
-        const Pen previousPen = dc->SelectPen(Pen{platform::ui::PS_SOLID, 1, kWhite});
-        // XOR with white inverts the colours below, so the lines show on any of the chart's fills:
-        // white turns black, and the background 0xCED4D7 turns 0x312B28.
-        const int previousRop = dc->SetROP2(platform::ui::R2_XORPEN);
-        const int x = ticklayout::SlotX(price, cursor);
-        dc->MoveTo(x + 3, price.top);
-        dc->LineTo(x, m_layout.volumeArea.bottom);
+        // The horizontal line and the value label need a mouse position from the owner. Without
+        // one, a cursor moved by the keys shows just its line through the tick.
         Point at;
         const std::optional<Point> mouse =
             m_pOwner && m_pOwner->MousePosition(&at) ? std::optional<Point>(at) : std::nullopt;
-        // The horizontal line and the value label need a mouse position from the owner. Without
-        // one, a cursor moved by the keys shows just its line through the tick.
+        drawCrossLines(dc, m_layout, ticklayout::SlotX(m_layout.priceArea, cursor), mouse);
         if (mouse) {
-            dc->MoveTo(price.left, mouse->y);
-            dc->LineTo(price.right, mouse->y);
-        }
-        // Back to the normal mode before the label and the info line, so that nothing drawn later
-        // is inverted.
-        dc->SetROP2(previousRop);
-        dc->SelectPen(previousPen);
-        if (mouse) {
-            // In the chart's label font, so that a printout keeps the screen's proportions, and
-            // moved left where it would run past the chart's right edge.
             const tagTICKITEM &tick = m_stock.GetTicks()[cursor];
-            const Font previousFont = GetChartFont(dc, chartfont::kLabelHeight);
             const QString text =
                 QString::asprintf("%.2f(%.0f)", static_cast<double>(tick.price), static_cast<double>(tick.volume));
-            const platform::ui::Size extent = dc->GetTextExtent(text);
-            const int left =
-                ticklayout::LabelLeftInside(price.right + 1, extent.cx, m_layout.chart.left, m_layout.chart.right);
-            // Box and text share the same top, 4 above the mouse. At y 100, a text 60 wide and 14
-            // high gets a box from 96 to 110.
-            dc->FillRect({left, mouse->y - 4, left + extent.cx, mouse->y - 4 + extent.cy}, kWhite);
-            const unsigned previousAlign = dc->SetTextAlign(platform::ui::TA_LEFT | platform::ui::TA_TOP);
-            dc->SetBkMode(platform::ui::OPAQUE);
-            dc->SetBkColor(kWhite);
-            dc->SetTextColor(kBlack);
-            dc->TextOut(left, mouse->y - 4, text);
-            dc->SetTextAlign(previousAlign);
-            dc->SelectFont(previousFont);
+            // The label starts 4 above the mouse, so the horizontal line meets it below its top.
+            drawValueLabel(dc, m_layout, mouse->y - 4, text);
         }
     }
     // Called without a cursor too, since it is what clears the info strip.
@@ -389,12 +418,9 @@
     if (cursor < 0)
         return;
     const tagTICKITEM &tick = m_stock.GetTicks()[cursor];
-    const Font previousFont = GetChartFont(dc, chartfont::kLabelHeight);
+    StateScope state(dc);
     // With right alignment, the x values below are the right ends of the texts, not their starts.
-    const unsigned previousAlign = dc->SetTextAlign(platform::ui::TA_RIGHT | platform::ui::TA_TOP);
-    dc->SetBkMode(platform::ui::OPAQUE);
-    dc->SetBkColor(kBackground);
-    dc->SetTextColor(kBlack);
+    selectLabelText(dc, kBlack, kBackground, kRightTop);
     const int left = m_layout.priceArea.left;
     const int y = m_layout.chart.top + 4;
     dc->TextOut(left + 80, y, QStringLiteral(u"时间=") + timeText(tick.time));
@@ -406,37 +432,28 @@
         dc->TextOut(left + 290, y,
                     QString::fromUtf16(u"成交量=") + QString::asprintf("%.0f", static_cast<double>(tick.volume)));
     }
-    dc->SetTextAlign(previousAlign);
-    dc->SelectFont(previousFont);
 }
 
 void CStockTickGraph::DrawLegendBox(CDC *dc) {
     if (m_stock.GetTicks().IsEmpty())
         return;
     const Rect &box = m_rcLegend;
-    const Pen previousPen = dc->SelectPen(Pen{platform::ui::PS_SOLID, 1, kBlack});
+    StateScope state(dc);
+    dc->SelectPen(Pen{platform::ui::PS_SOLID, 1, kBlack});
     // The null brush leaves the inside of the box unfilled, so the curve stays visible behind the
     // legend.
-    const Brush previousBrush = dc->SelectBrush(Brush{platform::ui::BS_NULL, 0});
+    dc->SelectBrush(Brush{platform::ui::BS_NULL, 0});
     dc->RoundRect({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, 17, 17);
-    dc->SelectBrush(previousBrush);
-    dc->SelectPen(previousPen);
 
     // Narrowed after the outline is drawn, so that a long product code is cut at the box. The box
     // has a fixed place and can stick out of a small chart, hence the intersection with the chart.
     // The clip set by Draw returns when this function ends.
-    ClipScope clip(dc, intersect(box, m_layout.chart));
-    const Font previousFont = GetChartFont(dc, chartfont::kLabelHeight);
-    const unsigned previousAlign = dc->SetTextAlign(platform::ui::TA_LEFT | platform::ui::TA_TOP);
-    const int previousMode = dc->SetBkMode(platform::ui::TRANSPARENT);
-    dc->SetTextColor(kPriceColour);
+    dc->SetClipRect(intersect(box, m_layout.chart));
+    selectLabelText(dc, kPriceColour, kBackground, kLeftTop, platform::ui::TRANSPARENT);
     dc->TextOut(24, 29,
                 QStringLiteral(u"— ") + QString::fromStdU16String(std::u16string(m_stock.GetStockInfo().CodeView())));
     dc->SetTextColor(kVolumeColour);
     dc->TextOut(24, 54, QStringLiteral(u"— 成交量"));
-    dc->SetBkMode(previousMode);
-    dc->SetTextAlign(previousAlign);
-    dc->SelectFont(previousFont);
 }
 
 // ---- menu, keys and mouse ----
